Carrying waiting guesses from the main program to Modules and Subprograms costs too much on large models. CarryGivenGuesses walks the variables of every unit called once again for each waiting guess, so the work grows with guesses times variables. It should need one walk over those variables, however many guesses wait.

The rule for which unit variables follow a main variable is also spelled out separately in UpdateGuessValues and in the carrying code. It should stand in one place, so that the two cannot drift apart. The resulting guesses must stay exactly as they are today.

Two jobs here move numbers from the main program into the guesses of units. UpdateGuessValues takes the last values, and the pair GiveMainGuess and CarryGivenGuesses takes the guesses that a user gave. Both depend on the same relation: a variable of a unit whose CallCount is 1 follows the main variable that its Link names.

The cost sits in CarryGivenGuesses. It loops over main->GivenGuesses and calls CarryGuessToLinks for each number. That function visits each unit in Model.ProgramUnitList and, in each unit called once, compares the Link of each variable with the one k it was given. Nothing learned on one walk helps the next, so the whole set of unit variables is read again for each waiting guess.

The list can be long in ordinary use. Reading a variable information file calls GiveMainGuess with linksKnown false for each main-program variable that has a guess, and the compile driver calls CarryGivenGuesses afterwards. With 10,000 waiting guesses and 10,000 variables in units called once, the present lines make 100 million visits to records that each lie behind their own pointer. At most 10,000 of those visits can store anything, because a variable has one Link.

That last fact also gives the solution. Instead of asking for each guess which variables link to it, I can ask each variable once whether the main variable in its Link has a waiting guess. A table of marks indexed by main variable number answers that in constant time. For the same example the work becomes 10,000 marks set and 10,000 variables visited.

The second problem is duplication. The rule "called once, and the Link lies within the main program's variables" stands in UpdateGuessValues as one long condition inside the variable loop. In CarryGuessToLinks it is spread over a range test on k, a CallCount test and a comparison with k. The two agree today, but somebody who changes what a link means has to find both, and the different spelling makes a mismatch easy to miss.

So I put the rule into one helper, ForEachLinkedVariable, which receives the main program, a unit and a function to call with each linked variable and its source number. It turns away the main program itself and any unit whose CallCount is not 1 before it looks at a single variable. A template with a callable fits because the two users do different things with each pair: one reads Value, the other reads Guess and may refuse.

The two jobs do differ in one respect that I must not smooth over. The carrying code skips variables with IsString set, while UpdateGuessValues has no such test and copies the value of a string variable as well. I therefore keep the IsString test in the carrying function and out of the shared helper. Putting it in the helper would look tidy but would change which guesses UpdateGuessValues writes.

UpdateGuessValues also has a roundabout way of handling values that were never computed. It remembers the guess, overwrites it, and puts the old one back if the new one lies within 1 of EmptyValue. Testing the value before storing it gives the same result, so TakeValueAsGuess returns early in that case and stores otherwise. The comparison stays in the same form, std::fabs of the difference being less than 1, so an unusual value such as a NaN fails the test and is stored, as it is now.

Variables that are not linked need a closer look, because the present loop runs the restoring test on them too. For such a variable Guess has not been changed when the test runs, so putting the remembered number back has no effect. Leaving these variables out of the walk therefore changes nothing. The same holds when there is no main program: no unit variable gets a new guess in the present lines, and in the new ones neither branch is taken.

A small example shows that the results match. Let main variable 1 have Guess 5 and Value 8, and main variable 2 have Guess 7 and a Value equal to EmptyValue. A separately solved unit called once has X with Link 1 and Guess 1, and Y with Link 2 and Guess 3. When UpdateGuessValues processes that unit, X gets 8, while Y is first set to EmptyValue and then restored to 3. In the new form X gets 8 and Y is never overwritten, so the outcome is 8 and 3 either way.

Now take the same starting guesses with the numbers 1 and 2 waiting. Today the first walk compares both Links with 1 and sets X to 5, and the second compares both with 2 and sets Y to 7, which makes four comparisons. In the new form marks 1 and 2 are set, and one walk finds X with a marked source and then Y, storing 5 and 7. The order in which numbers wait cannot matter, because each variable has one source and the main program's guesses are only read during the walk.

I considered sorting the waiting numbers and searching them for each Link, which would avoid the extra table. That would either reorder the list in place or need a sorted copy, and each variable would cost a search. One bit per main variable is small, and building the marks does not depend on the order of the list. A number that appeared twice would merely set the same mark again. The marks are made only when something waits, so a compile without given guesses returns at once and allocates nothing.

Range checks need care, since the marks are indexed directly. A waiting number may have been recorded before the compile, and the main program may probably have fewer variables by the time it is carried. The present code ignores such a number through the range test in CarryGuessToLinks, so I apply the same test before setting a mark. On the reading side the helper passes on a source only between 1 and the main program's variable count, which always fits a table of that count plus one entry. GiveMainGuess already rejects a k outside the range before it reaches the case where the links are known, so that path only needs a condition that the source equals k.

A test should pin down that several waiting guesses reach their linked variables in one call, that a linked string variable keeps its guess, and that a unit with CallCount 0 or 2 is left alone. It should also check that the list is empty afterwards and that a waiting number beyond the main program's variable count is ignored. For UpdateGuessValues, the case worth fixing is a linked main value of EmptyValue, where the unit's guess must survive, next to a computed value that replaces it. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/char_conventions.h"
@@ -284,6 +285,30 @@
   return count;
 }
 
+namespace {
+
+// Calls f(variable, source) for each variable of the unit that follows a variable of the main
+// program, source being the number of that main variable. Links count only in a unit called exactly
+// once, and a Link outside 1..VariableCount of the main program names no variable. The main program
+// follows nothing.
+//
+// String variables are passed on too: a caller that must leave them alone tests IsString itself.
+template <class F>
+void ForEachLinkedVariable(const TProgramUnit& main, TProgramUnit& unit, F&& f) {
+  if (&unit == &main || unit.CallCount != 1) return;
+  const int32_t count = main.VariableCount();
+  for (auto& v : unit.Variables)
+    if (v && v->Link >= 1 && v->Link <= count) f(*v, static_cast<int32_t>(v->Link));
+}
+
+// A value within 1 of EmptyValue is no result to start from, so the guess then stays as it is.
+void TakeValueAsGuess(TVariableRecord& v, Extended value) {
+  if (std::fabs(value - EmptyValue) < 1) return;
+  v.Guess = value;
+}
+
+}  // namespace
+
 // unitNumber counts from 1, and -1 takes every unit. The main program's guesses become its own
 // values; a unit called exactly once takes the values of the main variables it is linked to. Other
 // variables keep their guesses.
@@ -296,30 +321,28 @@
   for (int32_t n = std::max(first, 1); n <= std::min(last, count); ++n) {
     TProgramUnit* unit = list[n - 1].get();
     if (!unit || !unit->SolvedSeparately) continue;
-    const bool isMain = unit == main;
-    for (auto& v : unit->Variables) {
-      Extended remembered = v->Guess;
-      if (isMain) {
-        v->Guess = v->Value;
-      } else if (unit->CallCount == 1 && main && v->Link >= 1 && v->Link <= main->VariableCount()) {
-        v->Guess = main->Variable(v->Link).Value;
-      }
-      // A value within 1 of EmptyValue is no result to start from, so the former guess is put
-      // back.
-      if (std::fabs(v->Guess - EmptyValue) < 1) v->Guess = remembered;
+    if (unit == main) {
+      for (auto& v : unit->Variables) TakeValueAsGuess(*v, v->Value);
+    } else if (main) {
+      ForEachLinkedVariable(*main, *unit, [main](TVariableRecord& v, int32_t source) {
+        TakeValueAsGuess(v, main->Variable(source).Value);
+      });
     }
   }
 }
 
 namespace {
 
-void CarryGuessToLinks(const TProgramUnit& main, int32_t k) {
-  if (k < 1 || k > main.VariableCount()) return;
-  const Extended guess = main.Variable(k).Guess;
+// Gives the linked variables of all units the guesses of those main variables for which
+// wanted(number) is true. It is one walk over the units' variables however many guesses are wanted,
+// so a caller with several asks for them together. A string variable keeps its guess.
+template <class Wanted>
+void CarryGuessesToLinks(const TProgramUnit& main, Wanted&& wanted) {
   for (auto& unit : Model.ProgramUnitList) {
-    if (!unit || unit.get() == &main || unit->CallCount != 1) continue;
-    for (auto& v : unit->Variables)
-      if (v && v->Link == k && !v->IsString) v->Guess = guess;
+    if (!unit) continue;
+    ForEachLinkedVariable(main, *unit, [&](TVariableRecord& v, int32_t source) {
+      if (!v.IsString && wanted(source)) v.Guess = main.Variable(source).Guess;
+    });
   }
 }
 
@@ -331,7 +354,7 @@
   TProgramUnit* main = Model.MainProgramUnit;
   if (!main || k < 1 || k > main->VariableCount()) return;
   if (linksKnown) {
-    CarryGuessToLinks(*main, k);
+    CarryGuessesToLinks(*main, [k](int32_t source) { return source == k; });
     return;
   }
   auto& given = main->GivenGuesses;
@@ -341,8 +364,18 @@
 void CarryGivenGuesses() {
   TProgramUnit* main = Model.MainProgramUnit;
   if (!main) return;
-  for (int16_t k : main->GivenGuesses) CarryGuessToLinks(*main, k);
-  main->GivenGuesses.clear();
+  auto& given = main->GivenGuesses;
+  if (given.empty()) return;
+  // waiting[k] tells whether the guess of main variable k is to be carried; entry 0 stays unused.
+  // A number beyond the variables the main program has now is passed over.
+  const int32_t count = main->VariableCount();
+  std::vector<bool> waiting(static_cast<std::size_t>(count) + 1, false);
+  for (int16_t k : given)
+    if (k >= 1 && k <= count) waiting[static_cast<std::size_t>(k)] = true;
+  CarryGuessesToLinks(*main, [&waiting](int32_t source) -> bool {
+    return waiting[static_cast<std::size_t>(source)];
+  });
+  given.clear();
 }
 
 // A number outside 1..VariableCount, such as 0, resets every variable of the unit.
